The trip selection tests check which hints reach the views, and check the window once the call has returned. They do not check what a view finds when it reads the selection while it is being told. A page that redraws from its update could get the old window or point there, and the tests would still pass. Please cover this for selecting trips and points, following, zooming, recentring and deleting trips. The point selection cases should also state which point is current afterwards, including for indexes off the track. The selection itself must stay as it is.

The tests look at a selection change from two sides, and the two sides never meet. The log filled by `RecordingView` holds a view name and the flags of the hint, such as "a:WTP" or "b:P". The window is read with `window()` after the selection call has returned. So the tests know what the views were told, and they know where things ended up, but they do not connect the two moments.

That matters because a hint is an invitation to read. A page told that the window changed will probably fetch the window's bounds from the selection inside its update and draw from them. The selection documents that every change ends in the document's update. A page may therefore rely on finding finished values, and the tests ought to hold the selection to that promise.

The point selection table shows the gap in numbers. Take the row with centre 150 and point 200: the window before is [100, 200), and the expected result is [150, 250) with the hint "WP". Suppose the selection told the views first and moved the window afterwards. The present checks would see (150, 250) from `window()` and "WP" from `told()`, and both would pass, although each view had read [100, 200) while it was told.

With the new check, the same row compares what a view read during the hint. The expected text is "WP trip 0 point 200 [150, 250)". The wrongly ordered selection would give "WP trip 0 point 200 [100, 200)" if only the window were late, and the row would fail with both texts in the message. The present selection, which updates the views last, gives the expected text.

I do this with a second kind of view, local to this file. `ReadingView` holds a reference to the selection and, in its `update`, turns the flags, the trip index, the current point and the window into one line of text. I leave `RecordingView` alone, because it is a shared helper that works for any document type and knows nothing of a trip selection. Its flag spelling comes from `hint_flags`, which I reuse so that both views write flags the same way.

Text suits the comparison better than a struct. The tests already compare vectors of strings, and a failing comparison of strings prints something a person can read, whereas a plain struct would need its own comparison and printing. The `reading` function builds the line for the view and for the expectations alike, so the format lives in one place and the tests state just the values.

A `ReadingView` is made inside the test, at the point where its readings start to matter, and is not a member of the fixture. A view registers when it is constructed, so one made after the preparation has no earlier hints to clear away. In the point selection loop it is made anew for each row, after the zooms that prepare the window, and leaves at the end of the iteration.

The point table also needs one more fact per row, namely which point is current afterwards. At present a row names the point asked for, the window and the hint, so the row for 5000 says only in its comment that the point is brought to 699. I add a `current` column: it repeats the requested index for the five rows on the track, and it is 699 for both 5000 and -7. The second of these follows the newest point, which for 700 stored points is index 699.

The other operations go into one sequence on a single trip of 300 points. Selecting it shows point 299 and [0, 400). After 101 more points the newest index is 400, which equals the window's last index and so lies outside. Recentring keeps the width of 400: centred on 400 the window would be [200, 600), but it may end no later than 401 + 100, so it lands on [101, 501). A second recentre moves nothing, yet the views are told with the flags "-" and must still read those values.

From there the sequence pins point 200 and follows again, which moves the current point but not the window, since both points lie inside [101, 501). Zooming in gives a width of 200 around point 400, so [300, 500), and zooming out returns to [101, 501). Switching following off keeps point 400. Selecting point 100 then falls below the window's start, and a window of width 400 around it is held at 0, which gives [0, 400). Selecting -1 as the trip ends with no trip, no point and [0, 1).

I compare the whole sequence in one list at the end. That is safe because each reading is made at the moment of its hint, so later calls cannot alter it. The list also fixes the number of hints: an extra or missing notification shifts the entries and fails the test.

Deleting a trip needs more care, because it may tell the views several times. With trips of 10 and 20 points and the second one current, deleting the first gives three hints: two for selections and one for the set of trips. The last two must show the trip at index 0, following point 19, with the window [0, 120). I leave the content of the first reading open, since it comes before the trip has its new index and is an intermediate step that I do not want to freeze in a test.

Deleting the current trip itself is simpler. It leaves one selection hint and one hint for the set of trips, and in both a view must read index -1, point -1 and [0, 1). That guards against a page being told of a changed list while the selection still names a trip that has gone. The trips are saved first, so that there are real files to delete.

No existing check is dropped or loosened: the rows keep their window and hint, and the window and `told()` checks in the loop stay beside the new one. No new header is needed, because `ReadingView` uses only strings, vectors and pairs, which the tests use already. The comment at the top should also say that the file now covers what a view reads while it is told, since that is a separate promise from the order of the hints.

@@ -1,5 +1,5 @@
-// Trip and point selection and the point window: which hints reach the views, in which order, and
-// where the window lands.
+// Trip and point selection and the point window: which hints reach the views, in which order, what
+// a view reads from the selection while it is told, and where the window lands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,34 @@
 };
 
 using RecordingView = montaro::testing::RecordingView<TestDocument>;
+
+// One reading of the selection: "<flags> trip <index> point <point> [<first>, <last>)", the flags
+// spelled as RecordingView spells them.
+std::string reading(const std::string& flags, int trip, int point, const std::pair<int, int>& window) {
+  return flags + " trip " + std::to_string(trip) + " point " + std::to_string(point) + " [" +
+         std::to_string(window.first) + ", " + std::to_string(window.second) + ")";
+}
+
+// A view that reads the selection while it is told, as a page does that draws from its update.
+class ReadingView : public TestDocument::View {
+ public:
+  explicit ReadingView(const document::TripSelection& selection) : m_selection(selection) {}
+  void update(const Hint& hint) override {
+    m_seen.push_back(reading(montaro::testing::hint_flags(hint), m_selection.current_statistic_index(),
+                             m_selection.current_point(),
+                             {m_selection.window_first(), m_selection.window_last()}));
+  }
+  // The readings since the last call, one per hint.
+  std::vector<std::string> seen() {
+    std::vector<std::string> out;
+    out.swap(m_seen);
+    return out;
+  }
+
+ private:
+  const document::TripSelection& m_selection;
+  std::vector<std::string> m_seen;
+};
 
 class TripSelectionTest : public ::testing::Test {
  protected:
@@ -77,6 +105,35 @@
   }
   sel().select_point(3);
   EXPECT_EQ(log, (std::vector<std::string>{"a:WTP", "b:WTP", "c:WTP", "a:P", "b:P"}));
+}
+
+TEST_F(TripSelectionTest, ViewsReadTheFinishedChangeWhileTheyAreTold) {
+  Statistic& trip = add_trip(300);
+  ReadingView reader{sel()};
+  sel().select_statistic(0);
+  append_points(trip, 101);  // N = 401, newest index 400: just outside [0, 400)
+  sel().recentre();
+  sel().recentre();          // nothing moves, the views are told anyway
+  sel().select_point(200);
+  sel().set_follow(true);
+  sel().zoom_in();
+  sel().zoom_out();
+  sel().set_follow(false);
+  sel().select_point(100);   // below the window
+  sel().select_statistic(-1);
+  // Each reading was made at its hint, so later calls do not show in it.
+  EXPECT_EQ(reader.seen(), (std::vector<std::string>{
+                               reading("WTP", 0, 299, {0, 400}),
+                               reading("W", 0, 400, {101, 501}),
+                               reading("-", 0, 400, {101, 501}),
+                               reading("P", 0, 200, {101, 501}),
+                               reading("P", 0, 400, {101, 501}),
+                               reading("W", 0, 400, {300, 500}),
+                               reading("W", 0, 400, {101, 501}),
+                               reading("P", 0, 400, {101, 501}),
+                               reading("WP", 0, 100, {0, 400}),
+                               reading("WTP", -1, -1, {0, 1}),
+                           }));
 }
 
 TEST_F(TripSelectionTest, StartsWithoutTripAndSelectingATripFollowsItsNewestPoint) {
@@ -130,16 +187,17 @@
   struct Case {
     int centre;  // the window before: [centre - 50, centre + 50)
     int point;
+    int current;  // the current point afterwards
     std::pair<int, int> after;
     const char* hint;
   } cases[] = {
-      {50, 0, {0, 100}, "P"},          // first 0 holds its own first point
-      {150, 100, {50, 150}, "WP"},     // a point on a first above 0 is outside
-      {150, 101, {100, 200}, "P"},
-      {150, 199, {100, 200}, "P"},
-      {150, 200, {150, 250}, "WP"},    // last is outside
-      {150, 5000, {649, 749}, "WP"},   // brought onto the track: 699
-      {150, -7, {649, 749}, "WP"},     // below -1 means follow: the newest point, 699
+      {50, 0, 0, {0, 100}, "P"},           // first 0 holds its own first point
+      {150, 100, 100, {50, 150}, "WP"},    // a point on a first above 0 is outside
+      {150, 101, 101, {100, 200}, "P"},
+      {150, 199, 199, {100, 200}, "P"},
+      {150, 200, 200, {150, 250}, "WP"},   // last is outside
+      {150, 5000, 699, {649, 749}, "WP"},  // brought onto the track
+      {150, -7, 699, {649, 749}, "WP"},    // below -1 means follow: the newest point
   };
   for (const Case& c : cases) {
     sel().select_statistic(-1);
@@ -148,9 +206,11 @@
     for (int i = 0; i < 3; ++i) sel().zoom_in();  // 400, 200, 100 wide around the centre
     ASSERT_EQ(window(), std::make_pair(c.centre - 50, c.centre + 50)) << c.point;
     told();
+    ReadingView reader{sel()};
     sel().select_point(c.point);
     EXPECT_EQ(window(), c.after) << c.point;
     EXPECT_EQ(told(), (std::vector<std::string>{c.hint})) << c.point;
+    EXPECT_EQ(reader.seen(), (std::vector<std::string>{reading(c.hint, 0, c.current, c.after)})) << c.point;
   }
   sel().select_point(-1);  // the selected point again: nobody is told
   EXPECT_TRUE(told().empty());
@@ -243,6 +303,28 @@
   EXPECT_TRUE(doc.trips.empty());
 }
 
+TEST_F(TripSelectionTest, ViewsToldOfADeletionReadTheSelectionThatIsLeft) {
+  add_trip(10);
+  add_trip(20);
+  for (auto& trip : doc.trips) ASSERT_TRUE(trip->save());
+  sel().select_statistic(1);
+  sel().select_point(4);
+  ReadingView reader{sel()};
+
+  EXPECT_TRUE(sel().delete_statistic(0));  // below the current one
+  const std::vector<std::string> seen = reader.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  // The first hint comes before the current trip has its new index: its reading is left open.
+  EXPECT_EQ(seen[1], reading("WTP", 0, 19, {0, 120}));
+  EXPECT_EQ(seen[2], reading("S", 0, 19, {0, 120}));
+
+  EXPECT_TRUE(sel().delete_statistic(0));  // the current trip itself
+  EXPECT_EQ(reader.seen(), (std::vector<std::string>{
+                               reading("WTP", -1, -1, {0, 1}),
+                               reading("S", -1, -1, {0, 1}),
+                           }));
+}
+
 TEST_F(TripSelectionTest, ATripWhoseFileCannotBeDeletedStays) {
   add_trip(3);
   // Something that is no file and cannot be removed sits where the trip's file would be.
